The bridge tests in which terminals leave while others keep working rest on things they do not secure. If a check fails while the typing and filling threads are running, the whole test program aborts instead of reporting that failure. Simulated devices are destroyed while their terminals are still connected, and a key event that arrives late can write into storage that is already gone. On a busy machine a terminal may also be judged before its first key or fill has arrived. Failures should be reported normally, and a slow machine alone should not cause one.

The test where terminals leave one after another starts twelve threads, a typist and a worker for each of six terminals, and keeps them in two local vectors of `std::thread`. The joins sit in the body, after the loop that closes the first three terminals. That loop contains `ASSERT_TRUE(waitForCount(kTerminals - k - 1))`, and a failing `ASSERT_TRUE` returns from the function at once. The joins are then skipped, and destroying a joinable `std::thread` calls `std::terminate`.

Take k = 0 and suppose the count never falls to 5. Typist 0 has been joined by then, but the other five typists and probably all six workers are still running. Under the present lines the return destroys the vectors and the process ends, so this one failed check also takes away the results of any test that would run after it. With the new lines the same return reports the failed assertion, stops and joins the remaining threads, and lets the fixture clean up as usual.

Cleanup that must happen on every way out belongs in a destructor, so I put the flags and the threads together in `TestThreads`. Its destructor calls `finish`, which first sets `stop` and clears every `typing` flag, and only then joins. Every thread learns early that it should end, so the joins do not wait for one loop after another. Each join is guarded by `joinable`, so the test can call `finish` itself and the destructor can call it again harmlessly.

I considered replacing the `ASSERT_TRUE` in the loop with a non-fatal check. That would avoid the early return, but the loop would go on closing terminals after the count is already known to be wrong, and each further wait could run to its full bound. It would also leave the next person who adds an assertion there with the same trap. Making the early return safe is the sturdier choice.

The order of declarations matters here. The thread functions use `keyOf`, `indexOf` and the flags by reference, so `threads` is declared after both helper lambdas and is therefore destroyed before them. The flags live in the same object as the threads, and the destructor body joins everything before any member is destroyed. No thread can still be reading a flag that has gone.

The second problem is the lifetime of `sim::Device`. Its header says that the device must outlive the terminal's connection, because it registers its answers on the terminal. In the brightness test `second` and `third` are locals of the body, so they go when the body returns, although nothing there closes terminals 2 and 3. In the typing test each device is a local of the typist's thread function, so it goes as soon as that thread ends, which is before `terminals[k]->close()` for the leaving terminals.

After that, a frame with a code the device answers would make the terminal's reader thread call into a destroyed object. Whether any such frame arrives so late depends on what the server sends while it shuts down, which I would still have to check. The contract is broken either way, and a fault of this kind shows up rarely and far from its cause. I prefer to remove it rather than argue that it is harmless.

The fixture therefore owns the devices. `deviceOf` makes the device of terminal k on first use and returns the same one afterwards. I do not make one for every terminal up front, because the brightness test needs terminal 1 to stay silent, and a device would answer for it. The `devices` array is declared ahead of the terminals, and members are destroyed in reverse order, so every terminal is gone before its device. The typist gets a reference obtained on the main thread, so the lazy creation is never raced.

The third problem is the listener. It captures the local `mutex` and `keysById` by reference and stays installed when the body ends. A key that a terminal sent just before its typist stopped may still be on its way through the server at that moment. The hub would then call the listener, and the listener would lock a destroyed mutex and push into a destroyed map. The `settle` calls do not exclude this, because they wait for a frame going to the terminal, not for keys coming from it.

I could clear the listener at the end of the body, but that again needs something that runs on every early return. It also needs care with the final lock: the hub calls its listener under its own lock, so clearing it while holding the keys' mutex could deadlock. Making `keysMutex` and `keysById` members declared before `events` avoids both questions. They outlive the hub, and a late key event is simply recorded in storage that still exists.

The last problem is timing. The loop gives a terminal 60 ms before its typist is told to stop, and later the test expects `keys` not to be empty. On a loaded machine typist 0 may not have run at all by then. It finds `typing[0]` false at its first look, presses nothing, and the test reports a missing key although the program did nothing wrong. Even a key that was pressed may not have become an event yet.

With the new lines the loop calls `waitForKey(0)` before it stops that typist. The key is `'a'`, which is 97, and the wait ends as soon as an event has named the terminal's id, or fails after `kEventWaitMs`. For terminals that stay, for example k = 3 with key `'d'` and index 103, the test waits for a key and for a fill frame before it calls `finish`. The 60 ms pauses remain, because they give the threads time to overlap with the closings; they just no longer decide whether a key exists.

I only wait for the first key, not for as many events as there were presses. A terminal that closes with unread fills may reset its connection, and keys still on their way could then be lost, so an exact count would be a new source of false failures. `waitForKey` polls every 5 ms and takes `keysMutex` only for each look, so it never holds up the listener while it sleeps. It also uses `count` rather than indexing, so looking for an id does not create an entry for it.

The existing expectations keep their meaning: the final part still locks the same data and still requires `keys` to be non-empty for every terminal. What should be pinned down is that a missing key or fill now fails with a message naming the terminal, and that an early return leaves no thread behind. The second point is easy to check by hand, by temporarily making the count expected in the loop wrong and seeing an ordinary failure. I would not keep such a deliberately failing case in the suite.

@@ -28,6 +28,30 @@
 constexpr std::uint16_t kFillCode = 33;
 constexpr std::uint16_t kLiveCode = 17;
 constexpr std::size_t kTerminals = 6;
+
+// The threads of a test, two for each terminal: one that types on it and one that
+// sends it actions. However the test ends, also by a failed check halfway, they are
+// told to stop and joined before anything they use is gone.
+struct TestThreads {
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<bool>, kTerminals> typing{};
+    std::array<std::thread, kTerminals> typists, workers;
+
+    ~TestThreads() { finish(); }
+
+    void stopTyping(std::size_t k) {
+        typing[k] = false;
+        if (typists[k].joinable()) typists[k].join();
+    }
+    // Tells every thread first, then waits for each; again is harmless.
+    void finish() {
+        stop = true;
+        for (std::atomic<bool> &one : typing) one = false;
+        for (std::size_t k = 0; k < kTerminals; ++k) stopTyping(k);
+        for (std::thread &worker : workers)
+            if (worker.joinable()) worker.join();
+    }
+};
 
 class ActionTargetsTest : public ::testing::Test {
 protected:
@@ -61,8 +85,38 @@
         ASSERT_EQ(actions.run({{"action", "live"}}, {records[k]})["results"][0]["status"], "sent");
         ASSERT_TRUE(terminals[k]->waitForFrame(kLiveCode, test::kEventWaitMs, before + 1));
     }
+    // The device of terminal k, made on first use and kept until the terminal is gone.
+    sim::Device &deviceOf(std::size_t k) {
+        if (!devices[k]) devices[k] = std::make_unique<sim::Device>(*terminals[k]);
+        return *devices[k];
+    }
+    // From now on keeps the key of every key event under the id the event names.
+    void recordKeys() {
+        events.setListener([this](const Event &event, const std::shared_ptr<TerminalRecord> &) {
+            if (event.kind != "key") return;
+            std::lock_guard lock(keysMutex);
+            keysById[event.body.value("terminal_id", 0)].push_back(event.body["key"].get<std::uint32_t>());
+        });
+    }
+    // Waits until a recorded key event has named terminal k.
+    bool waitForKey(std::size_t k) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+        while (true) {
+            {
+                std::lock_guard lock(keysMutex);
+                if (keysById.count(records[k]->id) != 0) return true;
+            }
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     test::TempDir dir;
+    // Declared before the hub, whose listener writes the keys, and before the
+    // terminals, whose answers call the devices: so these outlive both.
+    std::mutex keysMutex;
+    std::map<std::int32_t, std::vector<std::uint32_t>> keysById;
+    std::array<std::unique_ptr<sim::Device>, kTerminals> devices;
     EventHub events;
     TerminalRegistry registry{events};
     UploadStore uploads{dir.path() / "uploads", 1 << 20};
@@ -104,9 +158,8 @@
 TEST_F(ActionTargetsTest, ATerminalLeavingDuringAnActionMovesTheOthersAnswersNowhereElse) {
     // Terminals 2 and 3 answer the brightness question, each with its own value;
     // terminal 1 is asked too, then leaves while the action waits for its answer.
-    sim::Device second(*terminals[1]), third(*terminals[2]);
-    second.setBrightness(20);
-    third.setBrightness(30);
+    deviceOf(1).setBrightness(20);
+    deviceOf(2).setBrightness(30);
     constexpr std::uint16_t kAskBrightness = 182;
 
     auto asking = std::async(std::launch::async, [&] {
@@ -129,28 +182,20 @@
 // sent fills of its own index: every key event names the terminal that pressed
 // it, and every fill lands on the terminal it was meant for or on none.
 TEST_F(ActionTargetsTest, EventsAndActionsStayWithTheirTerminalsWhileOthersLeave) {
-    std::mutex mutex;
-    std::map<std::int32_t, std::vector<std::uint32_t>> keysById;
-    events.setListener([&](const Event &event, const std::shared_ptr<TerminalRecord> &) {
-        if (event.kind != "key") return;
-        std::lock_guard lock(mutex);
-        keysById[event.body.value("terminal_id", 0)].push_back(event.body["key"].get<std::uint32_t>());
-    });
+    recordKeys();
     const auto keyOf = [](std::size_t k) { return static_cast<std::uint8_t>('a' + k); };
     const auto indexOf = [](std::size_t k) { return static_cast<std::int32_t>(100 + k); };
 
-    std::atomic<bool> stop{false};
-    std::array<std::atomic<bool>, kTerminals> typing;
-    std::vector<std::thread> typists, workers;
+    TestThreads threads;  // after what the threads use, so that they are joined before it goes
     for (std::size_t k = 0; k < kTerminals; ++k) {
         // The terminal presses its own key; a thread sends it fills of its own index.
-        typing[k] = true;
-        typists.emplace_back([&, k] {
-            sim::Device device(*terminals[k]);
-            while (typing[k] && device.pressKey(keyOf(k))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        threads.typing[k] = true;
+        threads.typists[k] = std::thread([&, k, &keyboard = deviceOf(k)] {
+            while (threads.typing[k] && keyboard.pressKey(keyOf(k)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
-        workers.emplace_back([&, k] {
-            while (!stop) {
+        threads.workers[k] = std::thread([&, k] {
+            while (!threads.stop) {
                 const nlohmann::json answer =
                     actions.run({{"action", "fill"}, {"index", indexOf(k)}, {"targets", {records[k]->id}}});
                 const nlohmann::json &result = answer["results"][0];
@@ -161,21 +206,22 @@
     // The first half leave, the lowest numbers first, so that every other number moves.
     for (std::size_t k = 0; k < kTerminals / 2; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(waitForKey(k)) << "no key of terminal " << k;
         // Its typist stops first: a terminal is not closed under a thread still sending on it.
-        typing[k] = false;
-        typists[k].join();
+        threads.stopTyping(k);
         terminals[k]->close();
         ASSERT_TRUE(waitForCount(kTerminals - k - 1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    stop = true;
-    for (std::size_t k = 0; k < kTerminals; ++k) typing[k] = false;
-    for (std::thread &typist : typists)
-        if (typist.joinable()) typist.join();
-    for (std::thread &worker : workers) worker.join();
+    // On a busy machine a thread may only now get its turn: wait for what is checked below.
+    for (std::size_t k = kTerminals / 2; k < kTerminals; ++k) {
+        ASSERT_TRUE(waitForKey(k)) << "no key of terminal " << k;
+        ASSERT_TRUE(terminals[k]->waitForFrame(kFillCode, test::kEventWaitMs)) << "no fill on terminal " << k;
+    }
+    threads.finish();
     for (std::size_t k = kTerminals / 2; k < kTerminals; ++k) settle(k);
 
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(keysMutex);
     for (std::size_t k = 0; k < kTerminals; ++k) {
         const auto &keys = keysById[records[k]->id];
         EXPECT_FALSE(keys.empty()) << "terminal " << k;
